When an update request is answered with HTTP 407, the user gets the generic "operation failed" error, and the failure is treated as unexpected although a proxy is refusing the request. HTTP 511, which means that the network wants a sign-in first, is presented as a temporarily unavailable server with advice to try again, which does not help.

Both statuses describe the user's connection. Status 407 should give the same expected error as a proxy failure, so it is no longer reported and has no event id. Status 511 should give the same error as unconfirmed connectivity. Other statuses and the diagnostic must stay as they are.

expected_texts decides whether an update failure is expected. It first passes kind.variant to connection_texts, and that function has texts only for the connection kinds. For an Http kind it returns nothing, so the second test decides: the status has to satisfy is_temporary_http_status, and then the operation's unavailable_code is used. Any other status yields no texts, and map_failure falls back to the failed code, as the comment in that branch says for a download.

This works for statuses that are the update server's own answer. Two statuses are different. 407 is Proxy Authentication Required, which a proxy on the way sends when it wants credentials. 511 is Network Authentication Required, which an intercepting network sends until the user signs in, for example in a hotel. Neither says anything about the update server, yet the present lines treat both as if they did.

A check that fails with Http and status 407 shows the first problem. connection_texts(kind.variant) receives Http and returns nothing, and 407 is not among the temporary statuses, which are 408, 425, 429 and 500 to 599. expected_texts therefore returns std::nullopt, and the user sees update_check_failed as an unexpected error. If the caller passes a log through app_error_for_update_step, the failure is also reported, although developers can do nothing about the user's proxy. With the new lines, variant_for_texts turns the kind into Proxy before connection_texts is asked, so the result is the expected proxy error, without a report and without an event id.

A download that fails with status 511 shows the second problem. 511 lies within 500 to 599, so today the user gets update_download_unavailable with the operation's general recovery text. Trying again leads to the same answer while the network waits for a sign-in. With the new lines the kind is read as ConnectivityUnconfirmed, and the code becomes update_connectivity_unconfirmed, whose message says that the internet connection could not be confirmed. The error is expected both before and after, so only the code and the texts change for this status.

I considered adding 407 to the temporary statuses, but that is the wrong rule. is_temporary_http_status is declared as part of the transient rule that the retries share, and repeating a request does not satisfy a proxy that wants credentials. It would also give the code of an unavailable server. Changing the failure's kind when the response arrives would be another way, but then the diagnostic would lose the status. Translating the kind only for the choice of texts avoids both problems and needs no new error code, because suitable texts already exist.

The order inside expected_texts matters. The connection lookup has to stay ahead of the test for temporary statuses, because 511 satisfies both, and I want a comment there that says so. The helper returns kind.variant unchanged for everything that is not Http. A leftover http_status on another variant, such as Timeout with 407, therefore has no influence. An Http kind with any other status comes back as Http, so 404 still yields no texts and 503 still yields unavailable_code.

The translated variant is used only as the argument of connection_texts, and kind itself is a const reference, so the failure from which the diagnostic is built keeps Http with its status. This is useful for support, because 511 now shares update_connectivity_unconfirmed with Network and ConnectivityUnconfirmed, and the diagnostic is what separates them. The comments that describe the expected cases, the shared code and the fallback need matching wording, since 407 is now an exception to the rule that a status which is not temporary falls back to the failed code.

Tests should map Http 407 and Http 511 for all three operations through app_error_for_update_step_unreported. They should compare code, kind, message and recovery with the results for plain Proxy and ConnectivityUnconfirmed failures. A case with a log should pin down that 407 carries no event id. Neighbouring statuses such as 404 and 503 should keep their current codes, and the diagnostic for 407 should still contain the Http kind with that status.

@@ -1,10 +1,10 @@
 /*
  * Turns update failures into application errors with a code, a Russian message and a recovery
  * hint. The public functions differ in where the failure comes from and how it is reported, and
- * they all end in map_failure. That function separates expected cases, meaning connection trouble
- * and temporary HTTP statuses, from unexpected ones. Expected cases get at most a plain log
- * record, while unexpected ones can be reported and then carry an event id. Both kinds get a
- * diagnostic built from the original failure.
+ * they all end in map_failure. That function separates expected cases, meaning connection trouble,
+ * the HTTP statuses that stand for it and temporary HTTP statuses, from unexpected ones. Expected
+ * cases get at most a plain log record, while unexpected ones can be reported and then carry an
+ * event id. Both kinds get a diagnostic built from the original failure.
  */
 #include "voxmerin/app_update/messages.hpp"
 
@@ -47,6 +47,24 @@
   return kTexts[static_cast<std::size_t>(operation)];
 }
 
+// HTTP statuses that come from the network on the way and not from the update server.
+constexpr std::uint16_t kHttpProxyAuthenticationRequired = 407;
+constexpr std::uint16_t kHttpNetworkAuthenticationRequired = 511;
+
+// The variant whose texts describe the failure to the user. It differs from kind.variant only for
+// the two statuses above; the failure itself keeps its Http kind, which the diagnostic needs.
+UpdateFailureVariant variant_for_texts(const UpdateFailureKind& kind) {
+  // The status has a meaning for Http only.
+  if (kind.variant != UpdateFailureVariant::Http) return kind.variant;
+  switch (kind.http_status) {
+    // The proxy wants credentials, so the request never reached the server.
+    case kHttpProxyAuthenticationRequired: return UpdateFailureVariant::Proxy;
+    // The network wants a sign-in before it lets requests through.
+    case kHttpNetworkAuthenticationRequired: return UpdateFailureVariant::ConnectivityUnconfirmed;
+    default: return kind.variant;
+  }
+}
+
 // The texts of a connection kind, or none.
 std::optional<Texts> connection_texts(UpdateFailureVariant variant) {
   // These texts do not depend on the operation: a timeout reads the same during a check and a
@@ -73,7 +91,8 @@
       return Texts{"update_server_unreachable", "Интернет работает, но сервер обновлений недоступен.",
                    "Интернет работает, но нужный сервер недоступен. Проверьте VPN, прокси и антивирус; сервис "
                    "также может быть временно недоступен."};
-    // Both kinds share one code, so only the diagnostic can still tell them apart.
+    // Both kinds share one code, and HTTP 511 is looked up as the second one, so only the
+    // diagnostic can still tell the three apart.
     case UpdateFailureVariant::Network:
     case UpdateFailureVariant::ConnectivityUnconfirmed:
       return Texts{"update_connectivity_unconfirmed", "Не удалось подтвердить подключение к интернету.",
@@ -86,11 +105,14 @@
 
 // The texts of an expected case, or none for an unexpected one.
 std::optional<Texts> expected_texts(UpdateOperation operation, const UpdateFailureKind& kind) {
-  if (auto texts = connection_texts(kind.variant)) return texts;
+  // This lookup must come before the test for temporary statuses: 511 is one of them, but trying
+  // again does not help while the network waits for a sign-in.
+  if (auto texts = connection_texts(variant_for_texts(kind))) return texts;
   if (kind.variant == UpdateFailureVariant::Http && is_temporary_http_status(kind.http_status)) {
     const auto& op = operation_texts(operation);
-    // A temporary status during a download gives update_download_unavailable. Any other status
-    // yields no texts, and map_failure falls back to update_download_failed.
+    // A temporary status during a download gives update_download_unavailable. A status that is
+    // neither temporary nor handled above yields no texts, and map_failure falls back to
+    // update_download_failed.
     return Texts{op.unavailable_code, op.message, op.recovery};
   }
   return std::nullopt;
